When two labels or stamps differ only in characters outside printable ASCII, the worded differences show the same text on both sides, such as 'CAF?' -> 'CAF?'. The reader learns that something changed but not what. In that case the words should tell the two sides apart, using printable characters. Labels that already read differently, and the JSON values, should stay as they are.

The cause is in `Quoted`. It builds the words for a label from `LabelText`, which turns anything but printable ASCII into '?'. Two different codes, such as 0x82 and 0x8A, therefore become the same character. `JsonLabel` keeps them apart, because it writes codes from 128 up as their code page character. The pair is then a real difference in JSON, but the worded sides are equal. A `Change` with equal words probably reaches the list on purpose, because the JSON forms count as well, so the entry should stay and only its words need to improve. This matters beyond `diff`, since `import`, the editing subcommands and `verify` also use the worded form.

I want `Quoted` to be able to write such a character as a backslash, an x and two hexadecimal digits. This stays unambiguous because a backslash in the label itself is already doubled, and the code always has exactly two digits. Doing this for every label would be simpler, but it would also change lines that are clear today, such as a label going from 'CAF?' to 'BAR'. Putting the JSON string into the words would separate the sides too, but it would bring non-ASCII characters into text that is meant to hold nothing raw. So the codes are optional in `Quoted` and off by default, and `Differences` asks for them only when a label or stamp entry has equal words.

That check fits at the end of `Differences`, once the stamp has been added. For each such entry, the kind and number lead back to the record: the header record for the stamp, `BANK_RECORD` plus the number minus 1 for a bank, and the number minus 1 for a channel. Both sides are then written again from the labels in the two snapshots. Frequency, lockout, secure, enabled and priority entries are skipped, and the order of the list does not change. `fromJson` and `toJson` are not touched.

Take the label CAF followed by 0x82 in one memory and by 0x8A in the other. The present words are 'CAF?' -> 'CAF?', and the new ones are 'CAF\x82' -> 'CAF\x8A'. A question mark that really stands in the label must not be written as a code, so `Quoted` compares the original byte with '?'. A true CAF? against CAF with 0x82 then gives 'CAF?' -> 'CAF\x82'. The index into the label is safe because `LabelText` gives one character per byte and only drops trailing blanks, so its text is never longer than the 16 bytes of the label.

A test should pin down both examples for a channel, and the first one for a bank label and for the stamp, so that each record lookup is covered. It should also check that a pair such as CAF with 0x82 against BAR still reads 'CAF?' -> 'BAR', and that the JSON values of all these entries are the same as before.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// A label in quotes, with a quote or backslash in it escaped, so the line reads back.
-std::string Quoted(const char* label) {
+// A label in quotes, with a quote or backslash in it escaped, so the line reads back. With codes,
+// each character that LabelText turns into '?' is written as its hexadecimal code, like \x82.
+std::string Quoted(const char* label, bool codes = false) {
+  const char* digits = "0123456789ABCDEF";
   // The label it's comes out as 'it\'s'.
   std::string out = "'";
-  for (char c : LabelText(label)) {
+  std::string text = LabelText(label);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A '?' that stands in the label itself stays as it is.
+    if (codes && c == '?' && label[i] != '?') {
+      uint8_t code = static_cast<uint8_t>(label[i]);
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0x0F];
+      continue;
+    }
     if (c == '\'' || c == '\\') out += '\\';
     out += c;
   }
@@ -83,6 +95,16 @@
   }
   Add(out, {"stamp", 0, "", StampText(hx.Label), StampText(hy.Label), JsonLabel(hx.Label),
             JsonLabel(hy.Label)});
+  // Labels or stamps that differ only in characters LabelText shows as '?' read alike in words.
+  // Both sides of such a change are written again with the codes of those characters.
+  for (Change& c : out) {
+    if (c.from != c.to || (c.field != "label" && c.kind != "stamp")) continue;
+    int record = c.number - 1;
+    if (c.kind == "bank") record = zq::BANK_RECORD + c.number - 1;
+    if (c.kind == "stamp") record = zq::HEADER_RECORD;
+    c.from = Quoted(a.records[record].Label, true);
+    c.to = Quoted(b.records[record].Label, true);
+  }
   return out;
 }
 
